The document tests accept an item that the builder files in the wrong group. For ordinals that do not fit the breakdown, they check the reported ordinal, but not where the item really stands in the bill of quantities. Warnings are also dropped: those for items 01.02.0020 to 01.02.0060 in the hand-written document test, and the one for 01.01.0010, which follows a zero-filled item. The tests should fail when such an item lands in another group or when its warnings differ from what its ordinal deserves, because a misplaced position corrupts the tender document.

The weak point is what the placement test takes as proof. After the short ordinal 0020 is added, the test checks the warning text and then compares `lastItemOrdinal()` with 02.01.0020. `BoQBuilder` keeps that value as a string of its own, next to the tree of bodies and categories that it fills. The string can therefore be right while the item sits in a different body, and the test would still pass.

The second half of that test has a similar gap. For the document called `fresh`, the only look at the tree is `fresh.body.holdsItems()`, which says that no item lies directly in the top body. It does not say which group received an item. On top of that, the result of adding 01.01.0010 is thrown away, although `addItem` returns its warnings there and this ordinal names a group that has no heading.

A concrete case shows the difference. Suppose the builder completed 0020 to 02.01.0020 in its string but added the item to the top body. The warning would still quote „02.01“ and `lastItemOrdinal()` would still match, so the present lines accept it. With the tree read back, the last ordinal found would be 0020 instead of 02.01.0020, and the comparison would fail. Likewise, if 01.01.0010 stayed in the zero-filled group, `holdsItems()` would still be false on the top body, whereas the tree would give 00.00.0010 twice instead of 00.00.0010 followed by 01.01.0010.

So I want to derive each ordinal from the item's position. A small recursive helper in the test file, `placedOrdinals`, walks `entries()` and collects the `rnoPart` of each category on the way down. At an item it appends the item's own `rnoPart`, plus `rnoIndex` when that is not empty, and joins the parts with points. Remarks contribute nothing, because they have no number. The result is a `QStringList` in document order, a type that `EXPECT_EQ` already compares in this file.

I considered two alternatives. Asserting `holdsItems()` on more bodies would be shorter, but it only says that some item is present, not which one. Writing the document and comparing it with another fixture would show the placement, but it would also tie this test to header fields and element order that have nothing to do with ordinals. Reading the tree keeps a failure message down to two short lists of ordinals.

For the first document the expected list is 02.01.0010, 02.01.0010.a and 02.01.0020. The middle entry also pins down that the part a is stored as the item's index and that the item shares the group of the one before it. For `fresh` the list is 00.00.0010 and 01.01.0010, in that order, because `Body::add` puts entries at the end. The existing checks on `lastItemOrdinal()` and `holdsItems()` stay, since the reported string is worth testing in its own right.

The warning for 01.01.0010 should be exactly one and should name 01.01. The placement test already expects that of 02.01.0010, the other ordinal with the right number of parts and no heading for its group. In the hand-written document test, the five items from 01.02.0020 to 01.02.0060 have the same shape as 01.02.0010, go into a group that has its heading, and so should return no warnings. Today those five results are ignored, so a spurious warning would go unnoticed even if the written XML still matched the fixture.

All of this only tightens the tests; the builder's behaviour is not touched. The new expectations follow from the comments in the builder's header and from checks that already stand in the file, so I expect the present builder to meet them. The one thing I take from the header's description alone is that the warnings of `addItem` concern the ordinal and not the kind of the item, which probably holds for the base and alternative positions too.

@@ -50,6 +50,27 @@
     doc.boqName = doc.boqLabel = QStringLiteral("Rohbau");
     doc.breakdown = x83::breakdownFromMask(QStringLiteral("1122PPPPI"));
     return doc;
+}
+
+// The ordinals of all items below the body, in document order, each read from where the item
+// stands: the numbers of the categories around it, then its own part and index. The builder's
+// lastItemOrdinal is a string kept beside the tree and cannot show a misplaced item.
+QStringList placedOrdinals(const x83::Body& body, const QStringList& path = QStringList())
+{
+    QStringList ordinals;
+    for (const x83::BodyEntry& entry : body.entries()) {
+        QStringList parts = path;
+        if (entry.type == x83::BodyEntry::Type::Category) {
+            parts << entry.category->rnoPart;
+            ordinals << placedOrdinals(entry.category->body, parts);
+        } else if (entry.type == x83::BodyEntry::Type::Item) {
+            parts << entry.item.rnoPart;
+            if (!entry.item.rnoIndex.isEmpty())
+                parts << entry.item.rnoIndex;
+            ordinals << parts.join(QLatin1Char('.'));
+        }
+    }
+    return ordinals;
 }
 
 TEST(DocumentTest, NestedGroupsKindsRemarksAndTextsAsWrittenByHand)
@@ -75,11 +96,12 @@
     x83::Item alternative = item("ANN", "1.000", "psch", "Wahlposition");
     alternative.alnGroup = QStringLiteral("1");
     alternative.alnSerial = 1;
-    boq.addItem(QStringLiteral("01.02.0020"), base);
-    boq.addItem(QStringLiteral("01.02.0030"), alternative);
-    boq.addItem(QStringLiteral("01.02.0040"), item("NEN", "3.000", "Stk", "Bedarf ohne Gesamtbetrag"));
-    boq.addItem(QStringLiteral("01.02.0050"), item("NMN", "3.000", "Stk", "Bedarf mit Gesamtbetrag"));
-    boq.addItem(QStringLiteral("01.02.0060"), item("NNL", "1.000", "psch", "Baustelleneinrichtung"));
+    // The group has its heading and the ordinals fit, so no kind of item gives a warning.
+    EXPECT_TRUE(boq.addItem(QStringLiteral("01.02.0020"), base).isEmpty());
+    EXPECT_TRUE(boq.addItem(QStringLiteral("01.02.0030"), alternative).isEmpty());
+    EXPECT_TRUE(boq.addItem(QStringLiteral("01.02.0040"), item("NEN", "3.000", "Stk", "Bedarf ohne Gesamtbetrag")).isEmpty());
+    EXPECT_TRUE(boq.addItem(QStringLiteral("01.02.0050"), item("NMN", "3.000", "Stk", "Bedarf mit Gesamtbetrag")).isEmpty());
+    EXPECT_TRUE(boq.addItem(QStringLiteral("01.02.0060"), item("NNL", "1.000", "psch", "Baustelleneinrichtung")).isEmpty());
 
     const QByteArray expected = fixture("nested.x83");
     ASSERT_FALSE(expected.isEmpty());
@@ -132,6 +154,10 @@
     // group's parts, so 0020 becomes 02.01.0020.
     EXPECT_TRUE(tooFew.front().contains(QStringLiteral("„02.01“"))) << tooFew.front().toStdString();
     EXPECT_EQ(boq.lastItemOrdinal(), QStringLiteral("02.01.0020"));
+    // All three items stand in the one group 02.01, not only by the ordinal reported.
+    EXPECT_EQ(placedOrdinals(doc.body),
+              (QStringList{QStringLiteral("02.01.0010"), QStringLiteral("02.01.0010.a"),
+                           QStringLiteral("02.01.0020")}));
     // Before any group, the places of the missing groups are zeros.
     x83::Document fresh = header();
     x83::BoQBuilder first(fresh);
@@ -139,10 +165,15 @@
     // With no group open, each missing group level is filled with zeros of its length, two places
     // under this mask, so 0010 becomes 00.00.0010.
     EXPECT_EQ(first.lastItemOrdinal(), QStringLiteral("00.00.0010"));
-    first.addItem(QStringLiteral("01.01.0010"), item("NNN", "1.000", "m", "x"));
+    // A full ordinal after it opens its own group, again with the warning for the heading.
+    const QStringList ownGroup = first.addItem(QStringLiteral("01.01.0010"), item("NNN", "1.000", "m", "x"));
+    ASSERT_EQ(ownGroup.size(), 1);
+    EXPECT_TRUE(ownGroup.front().contains(QStringLiteral("01.01"))) << ownGroup.front().toStdString();
     // The body itself must hold no items: the zero-filled item went into a group rather than
     // beside the categories.
     EXPECT_FALSE(fresh.body.holdsItems());
+    EXPECT_EQ(placedOrdinals(fresh.body),
+              (QStringList{QStringLiteral("00.00.0010"), QStringLiteral("01.01.0010")}));
 }
 
 TEST(DocumentTest, BreakdownFollowsTheWholeFirstOrdinal)
